The difficulty panel lays out its picture, size list and rotation row at fixed distances from the top edge, while the play button hangs from the bottom edge. On a panel 1728 units high the button covers the rotation row, and at 1440 units the row falls off the screen and the button covers the size list. On such shorter screens, down to about 1300 units, the picture should give up height so that everything below it stays visible and clear of the play button, also when the height changes later. Panels of 1920 units or taller must look as they do today.

The panel is laid out from two edges at once. The picture frame starts 180 units below the top and is 880 units high, and `listTop` adds 30 more, which gives 1090. `BuildList` and the call to `BuildRotation` add their own constants to that. The play button is anchored to the bottom edge instead, with its centre 150 units above it. The constants are never compared with the height that is available.

The canvas is fitted by width to a 1080 x 1920 reference, so a squatter screen has the same width and fewer units of height. The rotation row starts at 1520 and is 110 high, so it ends at 1630. The button is 156 high, so its top edge lies 228 units above the bottom, assuming the centre pivot that the factory normally leaves. The two meet as soon as the panel is lower than 1858 units.

With a height of 1728, which is a 16:10 screen, the button spans 1500 to 1656 and covers the whole rotation row from 1520 to 1630. With a height of 1440, a 4:3 screen, the row starts at 1520, which is 80 units below the bottom edge, so rotation can't be switched at all. The list, from 1206 to 1506, is cut off at the bottom, and the button from 1212 to 1368 lies over it. The button is built after the list, so it probably takes the taps there too.

Something has to yield, and the picture is the right part. It is by far the largest item, it carries no control, and it stays recognisable at a smaller size. The list cells hold a count, a caption and a reward, so shrinking them would hurt both reading and tapping. Anchoring the list and the row to the bottom edge would avoid the collision with the button, but it would push them into the picture instead, and it would also move them on tall screens where the layout is fine today.

The arithmetic is simple once the fixed parts are added up. The top margin of 180, the 460 units from the frame's lower edge to the rotation row, the row's 110, a gap of 24, and the button's 150 plus 78 make 1002. Whatever height remains above 1002 goes to the picture, but never more than 880. So the picture starts to shrink below 1882 units, slightly before the actual collision at 1858, because I want a visible gap rather than touching edges.

At 1728 units the picture becomes 726 and the frame ends at 906. The rotation row then spans 1366 to 1476, and the button starts at 1500. At 1440 units the picture becomes 438, the heading moves to 648, the list spans 764 to 1064, the row spans 1078 to 1188, and the button starts at 1212. Both cases leave exactly the 24 units of gap.

At 1920 units the sum would allow 918, the clamp holds the picture at 880, and every position comes out as now: heading at 1090, caption at 1156, list at 1206 and rotation row at 1520. Taller panels keep the same numbers, and the extra room still opens above the button. That equality matters most to me, because 1920 is the height the panel is designed for.

The picture also needs a lower limit, otherwise a very low panel would give it a tiny or even negative side. I choose 300, which corresponds to a panel height of 1302. Below that height the gap shrinks, and below 1278 the parts collide again, but a landscape-like shape needs a different arrangement altogether, not a smaller picture. This covers 4:3 with plenty of margin.

The next question is when to measure. Reading the root's height inside `Build` is tempting, but the canvas may not have its final size at that moment, and a window or split screen can change it afterwards. A wrong early reading would then stay for good. So I want a small component on the panel's root that compares the height in `LateUpdate` and rearranges the stack only when it differs from the last one it handled. While nothing changes, it costs one size query and a comparison per frame.

`Build` still arranges the stack once at full size. Code that builds the panel and looks at it without running a frame therefore finds today's positions. Scaling down happens in the first `LateUpdate` of the active panel, which should come before that frame is drawn, though the exact frame order is worth confirming. If the panel is hidden when the size changes, the component catches up when it is shown again.

Two paths that place the same objects must not drift apart, so the distances move into one table that both use. Each entry names an object and says how far below the frame's lower edge it starts. This also removes an awkward spot: the old code repeats the 116 that `BuildList` leaves above its scroll area and warns that both must change together. The builders now create their parts and leave the vertical placement to `ArrangeStack`.

I look the rows up by object name instead of storing references in the component. The factory names objects after the name it is given, and `Transform::Find` looks at direct children, which these are. If the panel is ever copied with `Instantiate`, stored references would still point into the original tree and need repointing, whereas names resolve inside the copy. Apart from the one run in `Build`, the lookup runs only on a height change, so its cost doesn't matter. A row that is hidden, such as the rotation row, keeps its reserved place, so the picture doesn't change size when such a row is switched.

Only the frame's size has to change for the picture itself. The frame hangs by its top edge, so a smaller size pulls up its lower edge and leaves the top margin alone. The image, the grid and the corner pieces are placed relative to the frame and should follow it. The one thing I would look at by eye is the frame's soft shadow, which probably stretches with the panel too. The comment on `kPictureSide` has to say that 880 is now the largest side, and the description of the layout at the top needs the new rule.

A test should build the panel under a parent of 1080 x 1920, run a frame, and pin the frame's side at 880 and the rotation row's anchored position at -1520. It should then set the parent's height to 1440 and expect a side of 438, a row at -1078, and the row's lower edge 24 units above the button. Returning to 1920 must restore the first numbers, which shows that the fit works in both directions. A height of 1200 should give 300, which pins the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the difficulty panel as a tree of UI objects and draws the small textures it needs pixel
  * by pixel. Build stacks the picture, the size list and the rotation row downwards from the top
- * edge by adding up constants, and ties the play button to the bottom edge. Refs to the parts that
+ * edge and ties the play button to the bottom edge. Where the panel is too low for both, the picture
+ * gives up height, and it is fitted again whenever the panel's height changes. Refs to the parts that
  * change later go into DifficultyPanelControls; texts and pictures that depend on the puzzle start
  * empty or hidden for the panel to fill. Corner pieces and square grids are kept in plain static
  * caches, so calls belong on one thread.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Side of the outer frame. The picture inside loses the inset on both sides: 880 - 2 * 18 = 844
-// units.
+// Largest side of the outer frame, used wherever the panel is high enough; see PictureSideFor. The
+// picture inside loses the inset on both sides: 880 - 2 * 18 = 844 units.
 constexpr float kPictureSide = 880.0f;
 constexpr float kPictureInset = 18.0f;
 constexpr float kPictureTop = 180.0f;
@@ -59,6 +60,69 @@
     rt.SetPivot({0.5f, 1});
     rt.SetAnchoredPosition({0, -top});
 }
+
+// A part of the stack under the picture: the name of its object, a direct child of the panel's
+// root, and the distance from the frame's lower edge down to the part's top edge.
+struct StackRow {
+    const char* name;
+    float below;
+};
+
+constexpr float kListBelow = 146.0f;
+// Leaves 14 units under the list: 146 + 300 + 14 = 460.
+constexpr float kRotationBelow = kListBelow + kListHeight + 14.0f;
+constexpr float kRotationHeight = 110.0f;
+constexpr std::array<StackRow, 4> kStackRows{{
+    {"DifficultyHeading", 30.0f},
+    {"RewardCaption", 96.0f},
+    {"DifficultyList", kListBelow},
+    {"RotationRow", kRotationBelow},
+}};
+
+constexpr Vector2 kPlaySize{700, 156};
+// From the panel's bottom edge up to the middle of the play button.
+constexpr float kPlayCentre = 150.0f;
+// The least room between the rotation row and the play button.
+constexpr float kStackGap = 24.0f;
+// Below this side the picture is no longer worth showing, so a panel lower than 1302 units is not
+// fitted any further.
+constexpr float kPictureMinSide = 300.0f;
+// All the height that is not the picture's: 180 + 460 + 110 + 24 + 150 + 78 = 1002.
+constexpr float kHeightWithoutPicture =
+    kPictureTop + kRotationBelow + kRotationHeight + kStackGap + kPlayCentre + kPlaySize.y * 0.5f;
+
+// The frame's side in a panel of the given height: 880 from 1882 units upwards, 438 at 1440.
+float PictureSideFor(float panelHeight) {
+    return Mathf::Clamp(panelHeight - kHeightWithoutPicture, kPictureMinSide, kPictureSide);
+}
+
+// Gives the picture frame its side and moves the rows below it to match.
+void ArrangeStack(Transform& root, float pictureSide) {
+    // The frame hangs by its top edge, so only its lower edge moves.
+    if (Transform* frame = root.Find("PictureFrame")) {
+        static_cast<RectTransform&>(*frame).SetSizeDelta({pictureSide, pictureSide});
+    }
+    for (const StackRow& row : kStackRows) {
+        if (Transform* part = root.Find(row.name)) {
+            PlaceFromTop(static_cast<RectTransform&>(*part), kPictureTop + pictureSide + row.below);
+        }
+    }
+}
+
+// Sits on the panel's root and fits the picture to the panel's height. It checks every frame because
+// the canvas may get its size only after Build, or change it later.
+class PictureHeightFitter : public Component {
+protected:
+    void LateUpdate() override {
+        const float height = RectOf(*this).Size().y;
+        if (height <= 0.0f || height == _fittedHeight) return;
+        _fittedHeight = height;
+        ArrangeStack(GetTransform(), PictureSideFor(height));
+    }
+
+private:
+    float _fittedHeight = 0.0f;
+};
 
 // A corner of the given colour with a quarter circle cut out, laid over a square picture's corner
 // so the picture reads as rounded. corner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
@@ -204,21 +268,20 @@
     return view;
 }
 
-void BuildList(RectTransform& root, DifficultyPanelControls& c, float top) {
+// The heading, the reward caption and the list get their heights here and their places from
+// ArrangeStack, which finds them by name.
+void BuildList(RectTransform& root, DifficultyPanelControls& c) {
     const UiPalette& p = Skin().palette;
     Text& heading = UiFactory::LocalizedLabel(root, "DifficultyHeading", "menu_difficulty_heading", TextStyle::Heading, p.textPrimary,
                                      TextAnchor::MiddleCenter, true);
     RectOf(heading).SetSizeDelta({900, 64});
-    PlaceFromTop(RectOf(heading), top);
     Text& reward = UiFactory::LocalizedLabel(root, "RewardCaption", "menu_difficulty_reward", TextStyle::Caption,
                                     p.textSecondary);
     RectOf(reward).SetSizeDelta({900, 48});
-    PlaceFromTop(RectOf(reward), top + 66);
     // The object is handed out, not the text, because the panel only shows or hides it.
     c.rewardCaption = &reward.GetGameObject();
 
     ScrollRect& scroll = UiFactory::ScrollArea(root, "DifficultyList", {1080, kListHeight}, true, false);
-    PlaceFromTop(scroll.GetRectTransform(), top + 116);
     scroll.SetDecelerationRate(0.05f);
     RectTransform& content = *scroll.Content();
     auto& layout = content.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -244,12 +307,12 @@
     c.list = &snapping;
 }
 
-void BuildRotation(RectTransform& root, DifficultyPanelControls& c, float top) {
+// Placed by ArrangeStack, like the parts of the list.
+void BuildRotation(RectTransform& root, DifficultyPanelControls& c) {
     const UiSkin& skin = Skin();
     const UiPalette& p = skin.palette;
-    // A radius of 55 is half the height of 110, which makes both ends of the row half circles.
-    RectTransform& row = UiFactory::Panel(root, "RotationRow", {760, 110}, p.surface, 55, false);
-    PlaceFromTop(row, top);
+    // A radius of half the height, 55, makes both ends of the row half circles.
+    RectTransform& row = UiFactory::Panel(root, "RotationRow", {760, kRotationHeight}, p.surface, kRotationHeight * 0.5f, false);
     Text& icon = UiFactory::Icon(row, "Icon", "screen_rotation", 60, p.primary);
     RectOf(icon).SetAnchors({0, 0.5f}, {0, 0.5f});
     RectOf(icon).SetAnchoredPosition({70, 0});
@@ -299,19 +362,20 @@
 
     RectTransform& rt = RectOf(root);
     BuildPicture(rt, c);
-    // Comes to 180 + 880 + 30 = 1090, just below the picture frame.
-    const float listTop = kPictureTop + kPictureSide + 30;
-    BuildList(rt, c, listTop);
-    // Repeats the 116 that BuildList leaves above its scroll area, so the two must change
-    // together: 1090 + 116 + 300 + 14 = 1520.
-    BuildRotation(rt, c, listTop + 116 + kListHeight + 14);
+    BuildList(rt, c);
+    BuildRotation(rt, c);
+    // Starts at full size, with the heading at 180 + 880 + 30 = 1090 and the rotation row at
+    // 180 + 880 + 460 = 1520. The fitter corrects this on a lower panel once frames run.
+    ArrangeStack(rt, kPictureSide);
+    root.AddComponent<PictureHeightFitter>();
 
     Button& play = UiFactory::Localize(
-        UiFactory::TextButton(root.GetTransform(), "PlayButton", "", ButtonStyle::Success, {700, 156}), "menu_play");
+        UiFactory::TextButton(root.GetTransform(), "PlayButton", "", ButtonStyle::Success, kPlaySize), "menu_play");
     // Tied to the bottom edge, unlike the parts above. On a taller screen the extra room opens
-    // between the rotation row and this button.
+    // between the rotation row and this button; on a lower one the picture shrinks to keep the
+    // two apart.
     RectOf(play).SetAnchors({0.5f, 0}, {0.5f, 0});
-    RectOf(play).SetAnchoredPosition({0, 150});
+    RectOf(play).SetAnchoredPosition({0, kPlayCentre});
     Text& glyph = UiFactory::Icon(play.GetTransform(), "Icon", "play_arrow", 76, p.textOnPrimary);
     RectOf(glyph).SetAnchors({0, 0.5f}, {0, 0.5f});
     RectOf(glyph).SetAnchoredPosition({250, 0});
